The tests of entering staged rows with the entry editor shown cover a run over all staged rows that meets a single scan. Two situations a user meets are not covered. One is a run limited to marked rows: once it resumes from the editor, it must leave an unmarked row staged. The other is a run with more than one scan: each scan must wait in an editor of its own, and the run must not end before the last one is saved. Please cover both on both backends, because a mistake in resuming would put documents in the books that nobody chose.

The loop over `przypadki` stages three rows in the order A, S, B, where S is marked as coming from a scan, and then calls `wprowadzWszystkie()` without an argument. So each case is a run over all staged rows, and the run stops once, at the only scan. The cases differ in the button pressed in the editor and in the answer to the question about stopping the run.

`wprowadzWszystkie` also takes an optional list of marked record numbers, and `PlanImportowania` keeps a run while it waits on a shown editor. The marks therefore have to survive the wait. This is where a regression could hide: the first part of the run could respect the marks, while the part resumed from the editor's callback walks on to rows that the user left out. With the present call no case can notice that, because no row is ever left out.

The three-row layout already suits this question. If I mark A and S and leave B unmarked, the unmarked row comes after the scan, so only the resumed part of the run can reach it. Marking S and B instead would leave the row before the scan unmarked. That would test the start of the run rather than its continuation, and it would break the shared expectation that one document is entered by the time the run waits.

I prefer a field on `Przypadek` to a separate test, because the shared checks apply to the marked run unchanged: the run waits after A, and S and B are still staged at that moment. The field defaults to false, so the existing initialisers keep their meaning. The new case goes last because the numbers are built from the case's position, and the expected texts of the third case contain "S3" and "B3". Inserting it earlier would shift those numbers.

Here are the values for the new case, which is the fourth. Its rows are A4, S4 and B4, and the record numbers of A4 and S4 are passed to the run. After OK in the editor I expect two documents entered and "B" as the one row left staged. Under the present call the same three rows, saved with OK, give the first case's result: three documents entered and nothing left staged. So the two results differ exactly in the row that was not marked.

The record numbers come from `ostatniWiersz()`, which answers the row in which the last released document was staged. Reading it right after each successful `stage` ties the number to the document without another query. I collect the list in every case and use it only where the case asks for it. The other cases still call the function without an argument, so an unlimited run remains what they check.

The marked case leaves the expected remainder of the notice empty. I know that the notice reports what was entered and the rows left staged with the reason, but whether an unmarked row would be named there still has to be checked. The case therefore pins down the number entered and the rows remaining, and it makes no claim about the notice's wording for B4.

A run with several scans needs a test of its own, because the loop assumes one editor and one button press. I stage D/1 and D/2 as scans and D/3 as an ordinary row. The run should wait at once with nothing entered, since its first row is a scan. Saving D/1 should open a second editor and keep the run waiting. Saving D/2 should let the run enter D/3 and finish. Checking that the number of opened editors is `i + 1` before each save catches both scans being shown together and the second one never being shown.

The order of the dialogues matters in that test. Each save asks whether to post the document at once, and the answer is no, so both scans belong among the documents being entered and not in the journal. The notice "Wprowadzono dokumentów: 3." should come only after the last save, so I add it to the script just before that press, behind the question. If it came after the first save, the step for it would not exist yet, and the script would report at its end that a step was never reached. D/3 goes the other way: the hidden run posts it, so it appears in the journal and not among the documents being entered.

I leave out a run with several scans where the first one is cancelled. The next row then asks whether to stop, and how that answer carries over to the row after it is not something I can establish here. Both additions rely on the editor's callbacks finishing inside `press()`, which the loop over `przypadki` probably relies on too. They run on both backends through the same parameterised fixture. The comment above the loop speaks of a run of three rows, so it has to mention the marked run as well.

@@ -48,7 +48,8 @@
   }
 };
 
-// The user's work in the editor shown for the scan of a run of three rows.
+// The user's work in the editor shown for the scan of a run of three rows, or of a run of the first two
+// of them, marked: the row after the scan is then not the run's to enter.
 TEST_P(WprowadzanieZOknemTest, AScanInARunWaitsForTheEditor) {
   struct Przypadek {
     const char* nazwa;
@@ -57,6 +58,7 @@
     int wprowadzone;
     std::vector<std::string> wImporcie;  // rows left staged (A, B, S)
     std::string reszta;                  // the notice after its first line
+    bool zaznaczone = false;             // a run of the marked rows A and S, B left unmarked
   };
   const std::vector<Przypadek> przypadki = {
       {"saved", "OK", false, 3, {}, ""},
@@ -67,6 +69,7 @@
        1,
        {"B", "S"},
        "S3: anulowano w oknie dokumentu\nB3: wprowadzanie przerwano"},
+      {"saved, marked rows only", "OK", false, 2, {"B"}, "", true},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -74,14 +77,17 @@
     // Each case's own numbers: a document entered once is never staged again.
     const std::string n = std::to_string(&p - przypadki.data() + 1);
     const std::string a = "A" + n, s = "S" + n, b = "B" + n;
+    std::vector<long long> wybrane;  // the scan and the row before it
     ASSERT_TRUE(stage({.numer = a}));
+    wybrane.push_back(plan_->ostatniWiersz());
     ASSERT_TRUE(stage({.numer = s, .ocr = true}));
+    wybrane.push_back(plan_->ostatniWiersz());
     ASSERT_TRUE(stage({.numer = b}));
     const long long przed = posted();
     auto edytory = std::make_shared<Edytory>();
     platform::FrontEndScope zakres(edytory);
     ScriptedDialogs dialogi;
-    const auto wynik = plan_->wprowadzWszystkie();
+    const auto wynik = p.zaznaczone ? plan_->wprowadzWszystkie(wybrane) : plan_->wprowadzWszystkie();
     EXPECT_TRUE(wynik.wstrzymany) << "the run waits on the scan's editor";
     EXPECT_EQ(wynik.wprowadzone, 1);
     EXPECT_TRUE(plan_->wprowadzanieWstrzymane());
@@ -120,6 +126,42 @@
   }
 }
 
+// Two scans in one run: each waits in an editor of its own, the second shown once the first is saved;
+// the ordinary row after them is posted by the run itself, which only then tells its result.
+TEST_P(WprowadzanieZOknemTest, EachScanOfARunWaitsInItsOwnEditor) {
+  const std::vector<std::string> skany = {"D/1", "D/2"};
+  for (const std::string& skan : skany) ASSERT_TRUE(stage({.numer = skan, .ocr = true}));
+  ASSERT_TRUE(stage({.numer = "D/3"}));
+  const long long przed = posted();
+  auto edytory = std::make_shared<Edytory>();
+  platform::FrontEndScope zakres(edytory);
+  ScriptedDialogs dialogi;
+  const auto wynik = plan_->wprowadzWszystkie();
+  EXPECT_TRUE(wynik.wstrzymany);
+  EXPECT_EQ(wynik.wprowadzone, 0) << "the first row is a scan";
+  for (size_t i = 0; i < skany.size(); ++i) {
+    SCOPED_TRACE(skany[i]);
+    ASSERT_EQ(edytory->otwarte.size(), i + 1) << "one editor more for each scan";
+    EXPECT_TRUE(plan_->wprowadzanieWstrzymane());
+    EXPECT_EQ(staged(skany[i]), 1);
+    EXPECT_EQ(wpisy(skany[i]), 0);
+    EXPECT_EQ(staged("D/3"), 1) << "the row after the scans waits";
+    EXPECT_EQ(posted(), przed) << "nothing posted while the run waits";
+    dialogi.expect({DialogKind::Pytanie, kOdRazu, false});
+    // The run's notice comes after the last scan only.
+    if (i + 1 == skany.size()) dialogi.expect({DialogKind::Powiadomienie, "Wprowadzono dokumentów: 3."});
+    edytory->otwarte.back()->button("OK").press();
+    EXPECT_EQ(staged(skany[i]), 0);
+    EXPECT_EQ(wpisy(skany[i]), 1);
+    EXPECT_EQ(wDzienniku(skany[i]), 0);
+  }
+  EXPECT_FALSE(plan_->wprowadzanieWstrzymane()) << "the run ended";
+  EXPECT_EQ(edytory->otwarte.size(), skany.size()) << "no editor for the ordinary row";
+  EXPECT_EQ(staged("D/3"), 0);
+  EXPECT_EQ(wpisy("D/3"), 0);
+  EXPECT_EQ(wDzienniku("D/3"), 1);
+}
+
 TEST_P(WprowadzanieZOknemTest, OneRowIsEnteredInTheShownEditor) {
   ASSERT_TRUE(stage({.numer = "W/1"}));
   ASSERT_TRUE(stage({.numer = "W/2"}));
